LedGauge repaints its whole strip whenever the level, the maximum, the style, the mode, a colour or a colour threshold is set, even if only one or two LEDs look different afterwards, or none do. A decaying gauge does this on many ticks in a row, and with 127 LEDs most of that drawing is wasted. Please have these setters repaint just the LEDs whose colour changes, and request no repaint when no colour changes. Painting should skip LEDs well away from the exposed area. Changing the count, shape or mirroring may still repaint everything, and the gauge must look exactly as before.

Today setValue stores the clamped level and calls update() without arguments, which marks the whole widget as dirty. setMaximum, setStyle, setMode, setColor, setOffColor, setYellowPercent and setRedPercent do the same. None of them checks whether any LED will look different afterwards.

paintEvent ignores its event: the parameter has no name. The loop runs from LED 1 to count_, computes a box and a colour for each one, and issues the fill or the antialiased shape. So even if Qt asked for a small area, the gauge would still send drawing calls for every LED and leave the painter to clip them away. The waste has two halves, and fixing only one of them gains little.

The decay timer makes this matter. The gauge starts with 127 LEDs, DecayStep is 2 and the default interval is 45 ms, so a sinking peak changes about two LEDs per tick while the full strip is redrawn. The gallery switches this decay on for its row gauge, and the monitor window shows the incoming velocity on another LedGauge, so the level is the property that moves most often.

The rule I want is simple: after a setter has stored its value, only the LEDs whose colour differs from before need repainting. ledColour already combines level, maximum, mode, style, colours and thresholds into one answer per LED, and it is public. I can therefore take the colour of each LED before the assignment, take it again afterwards, and collect the boxes of those that differ. One comparison serves all eight setters.

The obvious alternative is to compare litCount before and after, and repaint the range between the two. That suits setValue in bar mode, but dot mode needs a different rule, and the colour and percentage setters need others again. Each would restate part of what ledColour knows and could drift from it. Another option is an early return when the new value equals the old one, but that does nothing for a decaying level, which differs on every tick. Remembering the last painted colours in the object would need a new member and would raise the question of when that record goes stale, so I prefer a snapshot that lives only for the duration of the setter.

The snapshot costs a second pass of integer arithmetic over at most MaxCount LEDs, which is 128. That is cheap next to filling the same number of boxes. A QVarLengthArray with MaxCount reserved elements keeps the snapshot on the stack, so a level change allocates nothing for it. The changed boxes go into a QRegion rather than one bounding rectangle, because two changed LEDs may lie far apart and the LEDs between them should not be repainted on their account.

Count, Shape and Mirror stay outside this scheme. The colour comparison assumes that LED n occupies the same box before and after. Mirroring moves the boxes without changing any LED's colour, so a colour comparison would find no difference and leave the old picture on screen. A new shape has the same problem, and a new count changes the number of entries as well. Those three setters keep their plain update(), and the comment on the helper has to state the condition so that nobody extends the scheme to them later.

In paintEvent I read event->region() and skip a box that does not meet it. The subtle point is the column layout, where neighbouring boxes can overlap. At the default height of 382 with 127 LEDs, ledHeight is 2 * 382 / 253 + 1, which is 4, while the bottoms are 378 / 126 = 3 pixels apart. Each box therefore shares one pixel row with the next. Repainting only the LEDs that changed would be wrong there, because Qt clears the exposed area and the shared row may belong to an unchanged neighbour. Testing each box against the region brings the neighbours in, and Qt's clipping keeps them inside the exposed area.

Drawing order matters for the same reason. In a column 200 pixels high with 127 LEDs, ledHeight is 2, LED 60 covers rows 105 and 106, and LED 61 covers rows 104 and 105. Those boxes are below MinOutlinedLed, so they are drawn as light alone, and row 105 shows LED 61 because it comes later. If LED 60 changes, both must be drawn again in ascending order to reach the same picture. The loop already runs in that order, and I want a comment beside the box formula and another at the loop that say why it has to.

I also count an LED as exposed when it lies one pixel outside the region. With a fractional display scale the exposed area can be rounded outward to whole device pixels, so it can bite into the edge of a box that only touches it in logical coordinates. Growing the tested rectangle by one pixel on each side covers this at the cost of an extra neighbour or so. The growth must come after the isEmpty check, because a box of width 0 would otherwise turn into a real rectangle.

Take the default gauge with its level falling from 80 to 78. Value and Maximum share the same 127 steps here, so LEDs 79 and 80 go from lit to off. Under the present lines all 382 rows are marked dirty and all 127 LEDs are drawn. With the new rule LED 79 contributes rows 144 to 147 and LED 80 rows 141 to 144, so seven rows are exposed. The paint loop then draws LEDs 78 to 81, which are the two changed ones and the neighbour on either side, and skips the other 123.

Several calls stop causing any paint at all. setValue(80) on a gauge that already stands at 80 leaves every colour alone, yet today it redraws the strip. With ten LEDs and a Maximum of 127, one LED stands for more than twelve levels, so most single-step changes alter nothing on screen. setColor in the stStereo style and setYellowPercent in the stSolid style are similar, since the style in force does not use that property. An owner notices only that no paint event follows, and the pixels are the same as they would have been.

With the exposure test in place, paintEvent has to decide which LEDs to draw and in what order, while the switch nested inside it decides how one LED looks. I want to move the shape drawing into a function of its own, with the same fills, pen, half-pixel inset and corner radius. The exposure test relies on the drawing never leaving its box, and a separate function is the right place to state that promise. The description at the top of the file also says that every property setter requests a repaint, which is already untrue of setDelay and setMiliSc and will not fit the setters that find no colour changed, so it has to be rewritten.

For tests, a small subclass that records event->region() can check that a change from 80 to 78 exposes less than the full widget, that a repeated setValue yields no paint event, and that setMirror still exposes everything. A grab of the widget paints it in full, so it would miss a mistake in partial painting. Rendering just a region of a 200 pixel column and comparing it with the same part of a full rendering would catch a lost neighbour or a wrong order. The existing checks call litCount, ledColour and ledRect directly, and nothing in this plan changes what those return.

@@ -2,15 +2,19 @@
  * Draws a strip of LEDs for a level: setValue stores the level, litCount scales it from 0..Maximum
  * onto 0..Count, and isLit and ledColour turn each LED number into on or off and a colour. ledRect
  * places LED 1..Count along the widget, as a column from the bottom or a row from the left,
- * reversed by Mirror, and paintEvent fills each box in the chosen shape. Every property setter
- * stores its value and requests a repaint. A QTimer, started only by setDelay(TmOn), calls decay
- * on each tick to lower the value toward 1.
+ * reversed by Mirror, and paintEvent fills each exposed box in the chosen shape. The setters of
+ * the level, maximum, style, mode, colours and colour thresholds request a repaint of just the
+ * LEDs whose colour they change; those of Count, Shape and Mirror repaint the whole widget. A
+ * QTimer, started only by setDelay(TmOn), calls decay on each tick to lower the value toward 1.
  */
 #include "controls/led_gauge.h"
 
 #include "controls/control_geometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -26,7 +30,59 @@
 constexpr double RoundedCornerShare = 0.3;
 constexpr int MinOutlinedLed = 4;  // room for a 1 px outline on each side and some light
 
+// An LED this close to the exposed area is drawn too: at a fractional display scale the area is
+// rounded outward to whole device pixels and can cut into a box that only touches it.
+constexpr int ExposedMargin = 1;
+
 using geometry::mulDiv;
+
+// One colour per LED, LED 1 at index 0.
+using LedColours = QVarLengthArray<QColor, LedGauge::MaxCount>;
+
+LedColours ledColours(const LedGauge& gauge) {
+  LedColours colours;
+  for (int led = 1; led <= gauge.Count(); ++led) colours.append(gauge.ledColour(led));
+  return colours;
+}
+
+// Requests a repaint of the LEDs whose colour is no longer the one in `before`, and none if all
+// colours are the same. Only for changes that leave every LED in its box: Count, Shape and Mirror
+// alter the boxes themselves and need a full update().
+void updateRecolouredLeds(LedGauge& gauge, const LedColours& before) {
+  QRegion changed;
+  for (int led = 1; led <= gauge.Count(); ++led) {
+    if (gauge.ledColour(led) != before[led - 1]) changed += gauge.ledRect(led);
+  }
+  if (!changed.isEmpty()) gauge.update(changed);
+}
+
+// Draws one LED in the given shape. It never paints outside the box, which is what lets
+// paintEvent leave out boxes away from the exposed area.
+void paintLed(QPainter& painter, LedGauge::LedShape shape, const QRect& box, const QColor& fill) {
+  if (shape == LedGauge::shRectangular) {
+    // Many LEDs in a short row are a pixel or two wide: an outline would
+    // leave no room for the light, so they are drawn as light alone.
+    if (std::min(box.width(), box.height()) < MinOutlinedLed) {
+      painter.fillRect(box, fill);
+      return;
+    }
+    painter.fillRect(box, Outline);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Outline, 1));
+  painter.setBrush(fill);
+  // The half-pixel inset keeps the 1 px antialiased pen inside the box.
+  const QRectF inner = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (shape == LedGauge::shRound) {
+    painter.drawEllipse(inner);
+    return;
+  }
+  // Corners are rounded by 30% of the shorter side.
+  const qreal radius = std::min(inner.width(), inner.height()) * RoundedCornerShare;
+  painter.drawRoundedRect(inner, radius, radius);
+}
 
 }  // namespace
 
@@ -43,13 +99,15 @@
 // Properties ----------------------------------------------------------------------------
 
 void LedGauge::setValue(int value) {
+  const LedColours before = ledColours(*this);
   value_ = std::max(1, value);
-  update();
+  updateRecolouredLeds(*this, before);
 }
 
 void LedGauge::setMaximum(int maximum) {
+  const LedColours before = ledColours(*this);
   maximum_ = std::max(1, maximum);
-  update();
+  updateRecolouredLeds(*this, before);
 }
 
 void LedGauge::setCount(int count) {
@@ -59,13 +117,15 @@
 }
 
 void LedGauge::setStyle(LedStyle style) {
+  const LedColours before = ledColours(*this);
   style_ = style;
-  update();
+  updateRecolouredLeds(*this, before);
 }
 
 void LedGauge::setMode(LedMode mode) {
+  const LedColours before = ledColours(*this);
   mode_ = mode;
-  update();
+  updateRecolouredLeds(*this, before);
 }
 
 void LedGauge::setShape(LedShape shape) {
@@ -74,23 +134,27 @@
 }
 
 void LedGauge::setColor(const QColor& colour) {
+  const LedColours before = ledColours(*this);
   color_ = colour;
-  update();
+  updateRecolouredLeds(*this, before);
 }
 
 void LedGauge::setOffColor(const QColor& colour) {
+  const LedColours before = ledColours(*this);
   offColor_ = colour;
-  update();
+  updateRecolouredLeds(*this, before);
 }
 
 void LedGauge::setYellowPercent(int percent) {
+  const LedColours before = ledColours(*this);
   yellowPercent_ = std::clamp(percent, 0, 100);
-  update();
+  updateRecolouredLeds(*this, before);
 }
 
 void LedGauge::setRedPercent(int percent) {
+  const LedColours before = ledColours(*this);
   redPercent_ = std::clamp(percent, 0, 100);
-  update();
+  updateRecolouredLeds(*this, before);
 }
 
 void LedGauge::setMirror(bool mirror) {
@@ -148,6 +212,8 @@
   const int ledWidth = shape_ == shRound ? std::min(ledHeight, width()) : width();
   // The LEDs take Count heights plus Count-1 gaps of the same height, hence 2h/(2n-1); height 382
   // with 127 LEDs gives 4 px. Place 1 ends at the bottom edge and place Count starts at the top.
+  // Neighbouring boxes can share a pixel row, as they do at that size, so repainting one LED means
+  // repainting its neighbours too.
   const int bottom = height() - mulDiv(place - 1, height() - ledHeight, count_ - 1);
   const int roundLift = (ledHeight - (shape_ == shRound ? ledWidth : ledHeight)) / 2;  // a circle sits mid-slot
   const int boxHeight = shape_ == shRound ? ledWidth : ledHeight;
@@ -175,41 +241,18 @@
 
 // Painting ---------------------------------------------------------------------------------------
 
-void LedGauge::paintEvent(QPaintEvent*) {
+void LedGauge::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QRegion& exposed = event->region();
+  // Where boxes overlap the higher LED number is on top, so a partial repaint has to keep the
+  // ascending order to match a full one.
   for (int led = 1; led <= count_; ++led) {
     const QRect box = ledRect(led);
     // A row narrower than (3·Count-1)/2 pixels makes every box 0 wide, and then nothing is drawn.
     if (box.isEmpty()) continue;
-    const QColor fill = ledColour(led);
-    switch (shape_) {
-      case shRectangular:
-        // Many LEDs in a short row are a pixel or two wide: an outline would
-        // leave no room for the light, so they are drawn as light alone.
-        if (std::min(box.width(), box.height()) < MinOutlinedLed) {
-          painter.fillRect(box, fill);
-          break;
-        }
-        painter.fillRect(box, Outline);
-        painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
-        break;
-      case shRound:
-      case shRoundedRect: {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Outline, 1));
-        painter.setBrush(fill);
-        // The half-pixel inset keeps the 1 px antialiased pen inside the box.
-        const QRectF inner = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (shape_ == shRound) {
-          painter.drawEllipse(inner);
-        } else {
-          // Corners are rounded by 30% of the shorter side.
-          const qreal radius = std::min(inner.width(), inner.height()) * RoundedCornerShare;
-          painter.drawRoundedRect(inner, radius, radius);
-        }
-        break;
-      }
-    }
+    const QRect reach = box.adjusted(-ExposedMargin, -ExposedMargin, ExposedMargin, ExposedMargin);
+    if (!exposed.intersects(reach)) continue;
+    paintLed(painter, shape_, box, ledColour(led));
   }
 }
 
